Field rows appear only when the canvas draws into an RGB32 image. With any other format, `CopyMonoRowInverted` returns without drawing or saying so, and the field stays blank. The canvas interface promises the row and says nothing about a format, so whoever creates the image can lose the field just by choosing one with an alpha channel or 16-bit pixels.

Field rows should appear in every image format that QPainter can paint on, with the same inverted colours and the same clipping at the image edges. Drawing into RGB32 images must give the same pixels as today and stay fast.

`CopyMonoRowInverted` opens with a guard that mixes two different questions. The tests on `Y` ask whether the row lies on the image at all, and returning is the right answer there. The test `FImage.format() != QImage::Format_RGB32` asks whether the code knows how to write the pixels, and it gives the same silent return. An ARGB32 image therefore gets no field row, although nothing is wrong with the call.

The reason for the guard is sound: the function casts the scan line to `QRgb*` and writes 32-bit values into it. In an RGB16 image that would put four bytes where two belong and run past the intended columns. So I cannot simply drop the test. I have to separate the formats where the cast is correct from those where it is not, and give the second group another way to be drawn.

The first group is larger than RGB32. Both colours in the table are forced opaque with `| 0xff000000u`, and an opaque `QRgb` has the same 32-bit value in ARGB32 as in RGB32. Premultiplying by full alpha changes nothing, so ARGB32_Premultiplied holds the same value too. These three formats can share the direct write at no extra cost per pixel. I name them explicitly instead of testing for a depth of 32 bits, because other 32-bit formats order or pack their channels differently, and a depth test would let them through with wrong colours.

For the remaining formats I let QPainter do the conversion. The visible part of the row is expanded into a one-pixel-high RGB32 image, and `drawImage` places it. The source is opaque, so the default composition replaces what was there. The obvious alternative is a byte table per pixel format, but that means separate packing rules for 16-bit, 24-bit and other layouts, all for images that are probably rare here. Converting the whole target image to RGB32 is worse still: the image belongs to someone else, and its format is not the canvas's to change.

Two destinations should not mean two copies of the expansion loops. I move them into a helper that takes the table, the bits, the range from `first` to `last` and a target pointer for the first visible pixel. The direct path passes the scan line advanced by `X + first`, and the other path passes the start of the temporary row. The single pixels at either end can also come from the table, because `FByteTable[value][bit]` already holds the colour for that bit, counted from the left. That replaces the shift-and-mask expression that stands in both single-pixel loops today, and it makes the left-to-right order inside a table entry something worth stating where the table is built.

Take black text and a brush of 0xc0c0c0, so `background` is 0xffffffff and `fish` is 0xff3f3f3f. With the byte 0xA0, `Width` 8 and `X` 0 on an ARGB32 image at least eight pixels wide, the present function returns at the guard and the image is unchanged. Under the new lines, columns 0 and 2 become 0xff3f3f3f and the other six become 0xffffffff. An RGB32 image gets those same eight values both now and afterwards.

Clipping deserves a second example. With `X` = -3 and `Width` 20 on a wide enough image, `first` is 3 and `last` is 20. In the direct path the target is the scan line plus -3 + 3, which is column 0. In the converted path the temporary row is 17 pixels wide and is drawn at column 0. Both take bits 3 to 7 singly, 8 to 15 as a whole byte and 16 to 19 singly, so the visible range does not depend on the format.

A row entirely to the left or right of the image gives `first >= last`. Today the loops simply do not run in that case. Now that a temporary image may be created with width `last - first`, I return before that, so no image is ever requested with a zero or negative width. A null image has height 0 and is still turned away by the test on `Y`.

There are limits to state plainly. The converted path opens a painter for each row, so it is slower than the direct one; the three directly written formats never touch it. A format that QPainter refuses, such as Indexed8, still shows no row. QPainter also scales coordinates when an image has a device pixel ratio other than 1, whereas the direct write does not, so whether any such image reaches the canvas still has to be checked.

A test should draw the same bits into RGB32, ARGB32 and ARGB32_Premultiplied images and expect equal values from `pixel()`, with a negative `X` and a row that overruns the right edge. For RGB16, black text and a white brush give only white and black, which that format holds exactly, so the comparison needs no tolerance. Pixels on either side of the row should keep their earlier colour, and a row wholly outside the image should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws into a QImage owned elsewhere. Lines and text take the text colour, while fills and the
  * ground behind text take the brush colour; the pen position carries over from one MoveTo or
- * LineTo to the next LineTo. Field rows bypass QPainter and are copied from a cached table of
- * pixels, rebuilt when a colour changes.
+ * LineTo to the next LineTo. Field rows are expanded from a cached table of pixels, rebuilt when
+ * a colour changes: straight into the image where its format allows that, else into a one-row
+ * image that QPainter converts and draws.
  */
 #include "QtCanvas.h"
 
@@ -11,8 +12,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+using TByteTable = std::vector<std::array<QRgb, 8>>;
+
+// The formats in which an opaque QRgb is the stored pixel as it stands. Other 32-bit formats
+// order or pack their channels differently, so the depth alone does not tell.
+bool StoresOpaqueRgb(QImage::Format Format) {
+    switch (Format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the pixels of bits First to Last - 1 to Target, bit First at Target[0]: whole bytes
+// eight pixels at a time, the bits before and after them singly.
+void ExpandBits(const TByteTable& Table, const uint8_t* Bits, int32_t First, int32_t Last,
+                QRgb* Target) {
+    int32_t index = First;
+    for (; index < Last && (index & 7) != 0; ++index)
+        *Target++ = Table[Bits[index >> 3]][index & 7];
+    for (; index + 8 <= Last; index += 8, Target += 8)
+        std::memcpy(Target, Table[Bits[index >> 3]].data(), 8 * sizeof(QRgb));
+    for (; index < Last; ++index)
+        *Target++ = Table[Bits[index >> 3]][index & 7];
+}
+
+} // namespace
 
 // Right and Bottom are exclusive: Left 2 and Right 5 fill columns 2, 3 and 4.
 void TQtCanvas::FillRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
@@ -55,10 +90,10 @@
     return QFontMetrics(FFont).height();
 }
 
-// Hot path: one row of the field per call, written straight into the scan
-// line eight pixels at a time from a table of every byte's pixels.
+// Hot path: one row of the field per call, expanded from a table of every byte's pixels. It goes
+// straight into the scan line where the format allows that; QPainter converts it for the others.
 void TQtCanvas::CopyMonoRowInverted(const uint8_t* Bits, int32_t Width, int32_t X, int32_t Y) {
-    if (Y < 0 || Y >= FImage.height() || FImage.format() != QImage::Format_RGB32)
+    if (Y < 0 || Y >= FImage.height())
         return;
     // Both colours are inverted and forced opaque; the table's colours start as 0, so the first
     // row drawn always builds it.
@@ -66,21 +101,26 @@
     const QRgb fish = ~FBrushColor.rgb() | 0xff000000u;
     if (background != FTableBackground || fish != FTableFish)
         BuildByteTable(background, fish);
-    QRgb* line = reinterpret_cast<QRgb*>(FImage.scanLine(Y));
     // With X = -3 and Width 20 on a wide enough image, bits 3 to 7 go singly, 8 to 15 as one whole
     // byte and 16 to 19 singly.
     const int32_t first = X < 0 ? -X : 0;
     const int32_t last = std::min(Width, FImage.width() - X);
-    int32_t index = first;
-    for (; index < last && (index & 7) != 0; ++index)
-        line[X + index] = (Bits[index >> 3] >> (7 - (index & 7))) & 1 ? fish : background;
-    for (; index + 8 <= last; index += 8)
-        std::memcpy(line + X + index, FByteTable[Bits[index >> 3]].data(), 8 * sizeof(QRgb));
-    for (; index < last; ++index)
-        line[X + index] = (Bits[index >> 3] >> (7 - (index & 7))) & 1 ? fish : background;
+    if (first >= last)
+        return;
+    if (StoresOpaqueRgb(FImage.format())) {
+        QRgb* line = reinterpret_cast<QRgb*>(FImage.scanLine(Y));
+        ExpandBits(FByteTable, Bits, first, last, line + (X + first));
+        return;
+    }
+    QImage row(last - first, 1, QImage::Format_RGB32);
+    ExpandBits(FByteTable, Bits, first, last, reinterpret_cast<QRgb*>(row.scanLine(0)));
+    QPainter painter(&FImage);
+    painter.drawImage(X + first, Y, row);
 }
 
 void TQtCanvas::BuildByteTable(QRgb Background, QRgb Fish) {
+    // Each entry runs from the leftmost pixel to the rightmost, so that ExpandBits can take
+    // a whole entry or a single pixel of it.
     FByteTable.resize(256);
     for (int32_t value = 0; value < 256; ++value)
         for (int32_t bit = 0; bit < 8; ++bit)
